When pdfOutlineIsTree reads a PDF, finding where an object's dictionary ends also searches through the object's stream data, which may be megabytes of image or font. Locating the dictionary should cost time in proportion to the dictionary, with the same answers as today, so large PDFs are checked faster.

objectBody starts by calling file.indexOf("endobj", at), and only then looks for "stream" between at and that position. For an object with a stream, the first "endobj" normally comes after the data, so the search reads the whole stream. The position it finds serves only as an upper bound for the second search, because the stream branch computes everything from streamStart. The comment above ObjectBody says that stream data is passed over by its length when that is given directly, yet this first search has already read it by then.

Both searches really ask one question: which of the two keywords comes first after at? A single forward walk that stops at either keyword answers it and never enters the data. Simply swapping the two indexOf calls would be worse. An object without a stream would then search for "stream" far into the objects that follow it, and a file with many small objects would pay for that again and again. I compare the first character before calling startsWith, so most bytes cost only two character comparisons.

Take a body of " << /Length 5000000 >> stream" followed by five million bytes of data. Today the "endobj" search crosses all of that data, and then streamStart comes out as 23. With the single walk, the scan stops at offset 23, the dictionary is the same 23 bytes, and dataStart is again at + 29 before the line break is skipped. For " << /Type /Font >> endobj", both ways give a 19-byte dictionary that ends at the "endobj".

The edge cases keep their results. If "endobj" comes first, a later "stream" belongs to something else and hasStream stays false. If neither keyword follows, the walk returns file.size(), the remaining slice is empty, and the body runs to the end of the file as it does now. The two keywords cannot overlap, so the earlier one is always unambiguous. Tests should pin the pdfOutlineIsTree answers for a stream object whose data contains "endobj", for a plain object followed by a stream object, and for a file cut off before any "endobj".

@@ -188,6 +188,18 @@
     }
 }
 
+// Where the first "endobj" or "stream" from "at" on starts, whichever comes first; the file's size
+// without either. Stops there, so that a stream's data, often most of the file, is not searched.
+qsizetype bodyKeywordAt(QByteArrayView file, qsizetype at)
+{
+    for (; at < file.size(); ++at) {
+        if ((file[at] == 'e' && file.sliced(at).startsWith("endobj"))
+            || (file[at] == 's' && file.sliced(at).startsWith("stream")))
+            break;
+    }
+    return at;
+}
+
 // An object's body from just after its "obj" keyword: its dictionary (the text before any stream)
 // and stream data, and where the object ends. Stream data is passed over by its length when that
 // is given directly and "endstream" follows it, as PDF readers do, so that text inside a stream is
@@ -203,18 +215,14 @@
 ObjectBody objectBody(QByteArrayView file, qsizetype at)
 {
     ObjectBody body;
-    qsizetype end = file.indexOf("endobj", at);
-    if (end < 0)
-        end = file.size();
-    const qsizetype streamStart = file.sliced(at, end - at).indexOf("stream");
-    if (streamStart < 0) {
-        body.dictionary = file.sliced(at, end - at);
+    const qsizetype end = bodyKeywordAt(file, at);
+    body.dictionary = file.sliced(at, end - at);
+    if (!file.sliced(end).startsWith("stream")) {
         body.end = end;
         return body;
     }
     body.hasStream = true;
-    body.dictionary = file.sliced(at, streamStart);
-    qsizetype dataStart = at + streamStart + 6;
+    qsizetype dataStart = end + 6;
     if (dataStart < file.size() && file[dataStart] == '\r')
         ++dataStart;
     if (dataStart < file.size() && file[dataStart] == '\n')
